The tray pictures for the two states without a connection rely too heavily on colour. "Not connected" differs from a poor link only by a grey instead of a blue badge and a faint instead of a lit source dot. The red stroke for "no adapter" is almost as bright as the grey badge behind it. Anyone who sees red poorly, or uses a greyscale display, can misread both. Please make each of these two states recognisable by shape and brightness at all sizes, including 16 pixels. The pictures for connected states should stay as they are.

TrayStateIcon draws one badge and one fan for every state. The badge is blue for a connection and grey otherwise, and a connection lights as many arcs as its level has. For TrayState::Poor that is the dot alone. NotConnected therefore has the same shapes as Poor, and what separates them is the badge colour and the brightness of a single small dot. In a 16 pixel tray picture that is very little to go on once hue is lost.

NoAdapter does have a shape of its own, a diagonal stroke, but it is drawn in plain red directly on the grey. The stroke colour 0xd9, 0x2b, 0x2b has a relative luminance of about 0.17. Halfway down the gradient from 0x9a, 0xa1, 0xaa to 0x5d, 0x64, 0x6e the grey is at about 0.22. The contrast ratio is then roughly 1.3 to 1, so in greyscale the middle of the stroke nearly disappears. The cause is the same in both states: the information is carried by hue.

I want to fix this with marks on top of the existing badge. NotConnected gets a small white cross in the lower right, and NoAdapter keeps its red stroke but gains an outline. Both marks need the same technique, a wide stroke in an outline colour followed by a narrower one in the mark's own colour. That belongs in one helper, DrawCasedStroke, which takes a QPainterPath. The path matters for the cross: if each of its two lines were drawn with its outline separately, the outline of the second would cut through the first. Stroking the whole path twice keeps the crossing intact.

Changing the badge colours instead would be simpler, but it would still ask the user to compare shades, and a tray shows only one picture at a time, with nothing beside it to compare against. Giving NotConnected a diagonal stroke as well would leave the two offline states distinguished by colour again. A cross confined to one corner and a stroke across the whole badge remain different shapes even without colour.

For the outline of the red stroke I choose white over the dark rim colour. White against this red gives a ratio of about 4.8, and against the middle grey about 3.9. The dark rim colour would give only about 2.2 and 2.8. For the cross it is the other way round: the cross is white, so its outline uses the rim grey 0x3a, 0x3f, 0x46. Where that outline comes close to the border of the badge, it simply merges with it. The rim colour is now needed in two places, so it becomes the constant kOfflineRim, with the value that DrawBadge already receives.

The cross has its centre at 0.74 of the size in both directions and reaches 0.1 of the size each way. The arcs span 90 degrees and open upwards, so the area beside the source dot is mostly free. The end of the innermost arc probably comes close to the upper left tip of the cross at small sizes. That arc is faint in this state, and the dark outline separates it from the white, so I accept the overlap. It is still worth looking at the 16 pixel result by eye.

At size 16 NoAdapter is now a red line 2.0 pixels wide from (3.2, 3.2) to (12.8, 12.8). Afterwards it is the same red line over a white one 3.2 pixels wide, because the outline adds 0.6 on each side. At size 32 the red stays at 3.52 pixels wide and the white beneath it is 5.76. The position and width of the red stroke do not change, only its surroundings do.

NotConnected at size 16 has no mark at all today. With the change it gets a cross running from 10.24 to 13.44 on both axes, with white lines 1.4 pixels wide over dark ones 2.6 pixels wide. At size 32 the cross runs from 20.48 to 26.88, with widths of 2.56 and 4.8. The fixed widths up to size 16 follow the rule that the red stroke already uses, because purely proportional strokes become too thin there.

The connected states reach neither branch, so Poor, Fair, Good and Excellent keep their present pictures. The icon generator calls TrayStateIcon with a size and a state and saves the result under a name built from TrayStateStem. Neither signature changes, so it needs no adjustment. If generated PNG files are kept alongside the sources, the two offline sets have to be generated again.

A test can check single pixels without comparing whole pictures. At size 32, pixel (23, 23) of NotConnected lies completely inside the crossing and should be pure white. At size 64, pixel (35, 29) of NoAdapter lies completely inside the white outline, while (32, 32) should be the pure red of the stroke. It should also pin down that the four connected states give the same images as before.

@@ -28,6 +28,18 @@
 const QColor kMetalDark(0x9a, 0xa3, 0xb0);
 const QColor kWave(0x12, 0x8c, 0xf0);
 const QColor kLed(0x3c, 0xd0, 0x5a);
+// The tray pictures of the states without a connection.
+const QColor kOfflineRim(0x3a, 0x3f, 0x46);
+const QColor kNoAdapterMark(0xd9, 0x2b, 0x2b);
+
+// Strokes the whole path twice, first wider in the casing colour and then in
+// its own colour, so that it stands out from whatever lies behind it.
+// `casing` is the width of the outline on each side of the stroke.
+void DrawCasedStroke(QPainter &p, const QPainterPath &path, double width, double casing,
+                     const QColor &colour, const QColor &casingColour) {
+    p.strokePath(path, QPen(casingColour, width + 2 * casing, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+}
 
 // One radio-wave fan: `count` arcs of 90 degrees opening upwards around c,
 // evenly spaced up to the outer radius rMax.
@@ -94,6 +106,35 @@
 
 namespace {
 
+// The width of the outline around a tray mark, on each side of its stroke.
+double MarkCasing(int size) {
+    return size <= 16 ? 0.6 : size * 0.035;
+}
+
+// No adapter: a red stroke across the badge.  Red and the grey of the badge
+// are about equally bright, so the white outline is what sets them apart.
+void DrawNoAdapterMark(QPainter &p, int size) {
+    QPainterPath stroke;
+    stroke.moveTo(size * 0.2, size * 0.2);
+    stroke.lineTo(size * 0.8, size * 0.8);
+    const double width = size <= 16 ? 2.0 : size * 0.11;
+    DrawCasedStroke(p, stroke, width, MarkCasing(size), kNoAdapterMark, Qt::white);
+}
+
+// Not connected: a small white cross in the lower right corner, beside the
+// source dot of the fan.
+void DrawNotConnectedMark(QPainter &p, int size) {
+    const double centre = size * 0.74;  // in both directions
+    const double arm = size * 0.1;
+    QPainterPath cross;
+    cross.moveTo(centre - arm, centre - arm);
+    cross.lineTo(centre + arm, centre + arm);
+    cross.moveTo(centre - arm, centre + arm);
+    cross.lineTo(centre + arm, centre - arm);
+    const double width = size <= 16 ? 1.4 : size * 0.08;
+    DrawCasedStroke(p, cross, width, MarkCasing(size), Qt::white, kOfflineRim);
+}
+
 // The badge behind every tray picture, in a top and a bottom colour.
 void DrawBadge(QPainter &p, int size, const QColor &top, const QColor &bottom, const QColor &rim) {
     const double border = size <= 16 ? 1.0 : std::max(1.5, size / 24.0);
@@ -131,7 +172,7 @@
     if (connected)
         DrawBadge(p, size, QColor(0x2f, 0x8f, 0xf2), QColor(0x0f, 0x4f, 0xa8), QColor(0x0a, 0x2f, 0x66));
     else
-        DrawBadge(p, size, QColor(0x9a, 0xa1, 0xaa), QColor(0x5d, 0x64, 0x6e), QColor(0x3a, 0x3f, 0x46));
+        DrawBadge(p, size, QColor(0x9a, 0xa1, 0xaa), QColor(0x5d, 0x64, 0x6e), kOfflineRim);
 
     // The fan: a source dot and three arcs; a connection lights as many
     // arcs as its level has (poor: the dot alone), the rest stay faint.
@@ -153,12 +194,12 @@
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(source.x() - r, source.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
     }
-    if (state == TrayState::NoAdapter) {
-        // A red stroke across the badge.
-        const double w = size <= 16 ? 2.0 : size * 0.11;
-        p.setPen(QPen(QColor(0xd9, 0x2b, 0x2b), w, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(size * 0.2, size * 0.2), QPointF(size * 0.8, size * 0.8));
-    }
+    // The states without a connection carry a mark each, so that they can be
+    // told apart by shape and not just by colour.
+    if (state == TrayState::NoAdapter)
+        DrawNoAdapterMark(p, size);
+    else if (state == TrayState::NotConnected)
+        DrawNotConnectedMark(p, size);
     return img;
 }
 
